Rework how header markers and segments are read in the JPEG segment walker. When a segment cannot be read, the header walk learns only that it failed. It then parses the same bytes again, with separately written checks, to decide whether the data is broken or merely ends too early. The rules for a valid segment therefore exist twice and can drift apart, which would make `may_begin_jpeg` reject a good partial file or keep a hopeless one. State those rules once, with the reason for a failure known where it is found. Results for existing callers must stay the same.

The header walk needs a three-way answer about each segment: it is there in full, it is broken, or the bytes end before anyone can tell. The current building blocks give only a two-way answer. `next_segment` returns `std::nullopt` for a missing marker, for a marker without a length, for a length below 2 and for a segment that runs past the end, so the reason is lost as soon as the function returns.

`walk_header` makes up for this by calling `runs_past_end` at the same position after a failure. That function skips the 0xFF bytes by hand, calls `next_marker` again, repeats the `has_no_length` test and reads the length field a second time. It reconstructs a decision that `next_segment` has already made a moment earlier.

The two functions agree today, so I am not chasing a wrong result. The weakness is that the agreement is implicit. `next_segment` rejects `length < 2`, while `runs_past_end` accepts `>= 2`, and its final return statement is correct only because it runs after `next_segment` has failed. If someone tightens a rule in one function and forgets the other, a broken segment is reported as `cut_short`, or a truncated one as `not_jpeg`.

That distinction matters to callers. `mpo/join.cpp` implements `may_be_join_input` directly on `may_begin_jpeg`, so a file is judged by its first bytes. A truncated head must still count as possible, and a head with an impossible segment must not.

The same loss of information starts one level lower. `next_marker` returns `std::nullopt` both when the bytes run out and when something other than a marker stands at the position. This is why `runs_past_end` has its own loop over the fill bytes: it cannot learn from `next_marker` that only fill bytes are left. If I fixed only the segment level, that loop would have to survive, so the marker level has to report the reason as well.

I therefore put two internal functions in the anonymous namespace, `read_marker` and `read_segment`. Each returns a `Reading` with the values `whole`, `broken` and `cut_short`, and fills an output parameter on success. The public `next_marker` and `next_segment` become thin wrappers that turn anything but `whole` into `std::nullopt`. `runs_past_end` then has no purpose and goes away.

An enum result with an output parameter is already the convention here, because `walk_header` returns `HeaderWalk` and fills a `JpegHeader&`. I considered small structs that pair the outcome with the value, but they would introduce two more types for the same information. Changing the public functions to return the reason is not an option either, since `mpo/frame_header.cpp`, `mpo/mp_index.cpp`, `mpo/vr_photo.cpp` and others rely on the `std::optional` they return.

`HeaderWalk` has the same three meanings as the new enum, so keeping both would only add a translation step. `walk_header` can return `Reading` itself and pass on a failed `read_segment` unchanged. `read_jpeg_header` then compares with `Reading::whole`, and `may_begin_jpeg` with `Reading::broken`. The scan rule stays as it is: an SOS after a frame header gives `whole`, and one without a frame header gives `broken`.

Take the six bytes FF D8 FF E0 00 10. At position 2 the present `next_segment` finds code E0 with its length field at offset 4. The length is 16 but only 2 bytes are left from there, so it returns `std::nullopt`. `runs_past_end` then parses the marker again, sees that 16 is at least 2 and returns true, which makes the walk `cut_short` and `may_begin_jpeg` true. With `read_segment`, `left` is 2, the length of 16 exceeds it, and `cut_short` comes back from the single pass. `may_begin_jpeg` is still true.

Now change the last byte so that the input is FF D8 FF E0 00 01. Today `next_segment` fails on the length of 1, `runs_past_end` reads the same 1 and returns false, and the walk ends as `not_jpeg`. In the new code `length < 2` is tested before the comparison with `left`, so `read_segment` returns `broken`. `may_begin_jpeg` is false in both versions.

The order of checks in `read_segment` deserves care. A marker without a length has to be `broken` even when it is the last thing in the bytes, so `has_no_length` comes before the test for two remaining bytes. FF D8 FF D9 is such a case: the EOI at offset 2 can never be a header segment, whatever follows it. Today `runs_past_end` also returns false there, so the answer is unchanged.

In `read_marker` the combined condition `at >= n || jpeg[at] != jpeg::kMarkerPrefix` has to be split, because its two halves now mean different things. Running out of bytes is `cut_short`, and another byte at the position is `broken`. In `Walk::decoder` mode the skipping loop stops only at a prefix or at the end, so only the first half can apply there. A negative `at` is `broken`, and FF 00 is `broken` in `Walk::header` mode but is still passed over in `Walk::decoder` mode. `next_marker` maps both failures to `std::nullopt`, so its callers see no difference.

Very short inputs need a look as well. For an empty span, or for FF alone, the start check passes and the walk begins at position 2, which lies beyond the end. The fill loop in `runs_past_end` does not run in that case, and `at >= n` makes it return true. `read_marker` reaches `cut_short` through the same comparison before it touches any byte. The three bytes FF D8 FF also stay `cut_short`, because only a fill byte follows SOI.

Since the results are meant to be identical, a test should pin down the boundary between the two failures through `may_begin_jpeg`. It should expect true for a head that ends in fill bytes, after the marker code, inside the length field or inside the payload. It should expect false for a length of 0 or 1, for FF 00, for a marker without a length and for a complete SOS without a frame header. Checking every prefix of a valid JPEG would cover the truncation points together, because `may_begin_jpeg` must be true for each one. For `next_segment` it is enough to assert that both kinds of failure still give `std::nullopt`.

@@ -17,68 +17,81 @@
          std::memcmp(jpeg.data() + s.payload(), signature, static_cast<size_t>(n)) == 0;
 }
 
-// How far a walk of a header got.
-enum class HeaderWalk { jpeg, not_jpeg, cut_short };
+// What reading a marker, a segment or a header came to: it stands there whole,
+// it cannot stand there, or the bytes end before that could be told.
+enum class Reading { whole, broken, cut_short };
 
-// Whether the bytes end before the segment at `pos` does, so that longer
-// bytes might still hold it.
-bool runs_past_end(std::span<const uint8_t> jpeg, int64_t pos) {
+// Reads the next marker from `at` on; `marker` is set only when whole.
+Reading read_marker(std::span<const uint8_t> jpeg, int64_t at, Walk walk, Marker& marker) {
   const int64_t n = size_of(jpeg);
-  int64_t at = pos;
-  while (at < n && jpeg[at] == jpeg::kMarkerPrefix) ++at;
-  if (at >= n) return true;  // nothing but fill bytes left
-  const auto marker = next_marker(jpeg, pos, Walk::header);
-  if (!marker || jpeg::has_no_length(marker->code)) return false;
-  return marker->next + 2 > n || jpeg::read_be16(jpeg.data() + marker->next) >= 2;
+  if (at < 0) return Reading::broken;
+  for (;;) {
+    if (walk == Walk::decoder)
+      while (at < n && jpeg[at] != jpeg::kMarkerPrefix) ++at;
+    if (at >= n) return Reading::cut_short;
+    if (jpeg[at] != jpeg::kMarkerPrefix) return Reading::broken;
+    while (at < n && jpeg[at] == jpeg::kMarkerPrefix) ++at;
+    if (at >= n) return Reading::cut_short;  // nothing but fill bytes left
+    const uint8_t code = jpeg[at++];
+    if (code != jpeg::kStuffedZero) {
+      marker = Marker{code, at - 2, at};
+      return Reading::whole;
+    }
+    if (walk == Walk::header) return Reading::broken;
+  }
+}
+
+// Reads the header segment at `pos`; `segment` is set only when whole.
+Reading read_segment(std::span<const uint8_t> jpeg, int64_t pos, HeaderSegment& segment) {
+  Marker marker;
+  const Reading reading = read_marker(jpeg, pos, Walk::header, marker);
+  if (reading != Reading::whole) return reading;
+  // Markers without a length (SOI, EOI, restarts, TEM) have no place among
+  // header segments.
+  if (jpeg::has_no_length(marker.code)) return Reading::broken;
+  const int64_t left = size_of(jpeg) - marker.next;
+  if (left < 2) return Reading::cut_short;
+  const int length = jpeg::read_be16(jpeg.data() + marker.next);
+  if (length < 2) return Reading::broken;
+  if (length > left) return Reading::cut_short;
+  segment = HeaderSegment{marker.code, marker.offset, marker.next + length};
+  return Reading::whole;
 }
 
 // Walks from SOI to the first scan. cut_short when the bytes end (or a
 // segment runs past them) before the walk could tell.
-HeaderWalk walk_header(std::span<const uint8_t> jpeg, JpegHeader& header) {
+Reading walk_header(std::span<const uint8_t> jpeg, JpegHeader& header) {
   static const uint8_t kStart[3] = {jpeg::kMarkerPrefix, jpeg::kSOI, jpeg::kMarkerPrefix};
   const size_t start = std::min<size_t>(jpeg.size(), 3);
-  if (start > 0 && std::memcmp(jpeg.data(), kStart, start) != 0) return HeaderWalk::not_jpeg;
+  if (start > 0 && std::memcmp(jpeg.data(), kStart, start) != 0) return Reading::broken;
   bool frame = false;
   int64_t pos = 2;
   for (;;) {
-    const auto segment = next_segment(jpeg, pos);
-    if (!segment) return runs_past_end(jpeg, pos) ? HeaderWalk::cut_short : HeaderWalk::not_jpeg;
-    if (segment->code == jpeg::kSOS) {
-      header.sos = segment->offset;
-      return frame ? HeaderWalk::jpeg : HeaderWalk::not_jpeg;
+    HeaderSegment segment;
+    const Reading reading = read_segment(jpeg, pos, segment);
+    if (reading != Reading::whole) return reading;
+    if (segment.code == jpeg::kSOS) {
+      header.sos = segment.offset;
+      return frame ? Reading::whole : Reading::broken;
     }
-    frame = frame || jpeg::is_frame_header(segment->code);
-    if (!header.exif && is_exif_segment(jpeg, *segment)) header.exif = segment;
-    pos = segment->end;
+    frame = frame || jpeg::is_frame_header(segment.code);
+    if (!header.exif && is_exif_segment(jpeg, segment)) header.exif = segment;
+    pos = segment.end;
   }
 }
 
 }  // namespace
 
 std::optional<Marker> next_marker(std::span<const uint8_t> jpeg, int64_t at, Walk walk) {
-  const int64_t n = size_of(jpeg);
-  if (at < 0) return std::nullopt;
-  for (;;) {
-    if (walk == Walk::decoder)
-      while (at < n && jpeg[at] != jpeg::kMarkerPrefix) ++at;
-    if (at >= n || jpeg[at] != jpeg::kMarkerPrefix) return std::nullopt;
-    while (at < n && jpeg[at] == jpeg::kMarkerPrefix) ++at;
-    if (at >= n) return std::nullopt;
-    const uint8_t code = jpeg[at++];
-    if (code != jpeg::kStuffedZero) return Marker{code, at - 2, at};
-    if (walk == Walk::header) return std::nullopt;
-  }
+  Marker marker;
+  if (read_marker(jpeg, at, walk, marker) != Reading::whole) return std::nullopt;
+  return marker;
 }
 
 std::optional<HeaderSegment> next_segment(std::span<const uint8_t> jpeg, int64_t pos) {
-  const auto marker = next_marker(jpeg, pos, Walk::header);
-  // Markers without a length (SOI, EOI, restarts, TEM) have no place among
-  // header segments.
-  if (!marker || jpeg::has_no_length(marker->code) || marker->next + 2 > size_of(jpeg))
-    return std::nullopt;
-  const int length = jpeg::read_be16(jpeg.data() + marker->next);
-  if (length < 2 || length > size_of(jpeg) - marker->next) return std::nullopt;
-  return HeaderSegment{marker->code, marker->offset, marker->next + length};
+  HeaderSegment segment;
+  if (read_segment(jpeg, pos, segment) != Reading::whole) return std::nullopt;
+  return segment;
 }
 
 bool is_exif_segment(std::span<const uint8_t> jpeg, const HeaderSegment& segment) {
@@ -91,13 +104,13 @@
 
 std::optional<JpegHeader> read_jpeg_header(std::span<const uint8_t> jpeg) {
   JpegHeader header;
-  if (walk_header(jpeg, header) != HeaderWalk::jpeg) return std::nullopt;
+  if (walk_header(jpeg, header) != Reading::whole) return std::nullopt;
   return header;
 }
 
 bool may_begin_jpeg(std::span<const uint8_t> head) {
   JpegHeader header;
-  return walk_header(head, header) != HeaderWalk::not_jpeg;
+  return walk_header(head, header) != Reading::broken;
 }
 
 int64_t first_image_end(std::span<const uint8_t> jpeg) {
